Most of the HUD tests look at one part of a frame and ignore the rest. The bonus and time test accepts any digits after the right position, and never has both shown at once. The level test reads only the last element. A value that disturbs another element, or prints the wrong digits, could pass unnoticed. I want bonus, time, level and icon counts checked against the complete frame. I also want coverage for short and full-width numbers, counts that change between frames, and a paused HUD that is hidden and shown again. Existing checks must stay at least as strict.

The weakness is easiest to see in BonusAndTimeShowOnlyAboveZero. It turns the frame into text lines, then asks a local lambda called has whether some line starts with a given prefix. For the two numbers, the prefixes are "text 635,39 " and "text 472,39 ", so they end before the first digit. The test therefore proves that some number is drawn at the right place, but not which number.

Take the present case with Bonus 1 and Timer 0. The line "text 635,39 00000001" satisfies the prefix, but so would "text 635,39 00000009" or a number with too few digits. With the new lines, the same case expects exactly the caption "TX_9000 565,39 from 0,96,128,32" followed by "text 635,39 00000001". A wrong digit or a wrong width then fails.

The case table has a second hole. It holds neither amount, the bonus alone, the time alone, and both negative, so the two are never shown together in that test. A case with 1 and 1 closes this, and it also fixes the order of the two pairs.

LevelPictureByLevel has the same narrow view. For level 3 it expects lines.back() to be "TX_9000 4,63 from 128,192,128,32", because 96 + 32 × 3 is 192. If selecting level 3 also displaced the score caption or dropped a number, lines.back() would still match. I keep this literal check and add a comparison of the complete list beside it.

To compare complete lists without copying a long literal into each test, I introduce HUD_VALUES, which holds the eight values a test sets, and ExpectedHud, which builds the lines those values must draw. SetPlay puts the values on the play state. Each test then changes just the field it is about, and the defaults fill in the rest.

The obvious alternative is a full literal list in every case. That is the most direct form, but with about a dozen fixed or repeated elements per frame, the one line that differs becomes hard to find. The opposite alternative, more prefix checks per test, keeps the blind spot, since an unexpected extra element is not caught by asking whether the expected ones are present.

A builder of expected values has its own danger: it can repeat a mistake of the code under test. I limit that in three ways. The first HUD test keeps its literal list and now also compares ExpectedHud with the same frame. The bonus and time cases carry the literal lines expected between the icons and the level picture. The width test carries literal number lines, so ExpectedHud is not the only authority there.

For the same reason, LastDigits does not use CDigitCounter. It puts zeros in front of std::to_string and takes the tail of the result. For 100000 and five digits, it forms "00000100000" and returns "00000". It is meant for values of zero or more, which is enough, because ExpectedHud skips the bonus and the time unless they are above zero, and the other numbers in these tests are positive.

SetPlay needs care with the rate. The play state offers AddRate and GetRate but no plain setter, so SetPlay adds the difference between the wanted and the present rate. Starting from 0, it adds 1500, and a second call with the same values adds 0. This lets a loop call SetPlay for every case without the rate growing. No case asks for a rate other than 1500, since I do not want to rest on limits that AddRate may have.

The slice in the bonus test starts at element twelve. With the default 3 lives and 2 bombs, there are three captions with numbers, then a caption and two icons for lives, and a caption and two icons for bombs, which makes twelve. The level picture is last. An ASSERT_GE on thirteen elements stands before the slice, so a nearly empty frame fails cleanly instead of forming an invalid range.

For the icons, I add one row with 1 life and 3 bombs to the existing table, which expects no life icon and bombs at 51, 69 and 87. A separate test walks 2 to 6 lives against 1 to 5 bombs and compares complete frames. I keep the complete comparison to counts where both rows have an icon. Whether the captions remain at zero or negative counts still has to be checked in the drawing code, and the existing table covers those counts through icon positions.

The width test uses three sets of numbers. Small ones, such as a score of 5, must give "0000000005", and a time of 7 must give "00007". The largest ones are SCORE_CAP for the score and INT_MAX for the hi-score, both of which fill ten digits. A time of 100000 must still be shown, as "00000", because the condition concerns the value and not its visible digits. I keep the hi-score at or above the score in every case, so the test takes no position on how the two interact.

The remaining two tests concern successive frames. One changes lives and bombs through AddLives and AddBombs, then clears the bonus, sets the time to zero and brings a bonus of 10 back, comparing a complete frame after each step. This would catch a number or an icon count kept from an earlier frame. The other draws three paused frames that must be identical, hides the HUD, expects no quads, and shows it again. The play state counts down in its own Move, which does not run while the game is paused, so the time should remain at "23456".

The present checks are either kept or replaced by stricter ones. The has lambda goes away because equality of the complete list implies both the presence and the absence it tested. The opening comment gains a mention of ExpectedHud, since readers will meet it in most of the HUD tests. HudTest stays an alias of HudGameTest, because the helpers work as free functions and need no fixture of their own.

@@ -2,8 +2,9 @@
  * Checks the HUD's digit counter and what one paused frame of the play state draws. Each HudTest
  * sets values on the shared game's play state, takes one frame through StepRecorded and turns the
  * recorded quads into one text line per element with Elements, so a whole HUD compares as a list
- * of strings. The fixture's SetUp has already removed other tasks, shown the HUD at full
- * brightness and paused the game, so a frame draws only what the test set up.
+ * of strings; ExpectedHud builds the list that a set of play values must give. The fixture's SetUp
+ * has already removed other tasks, shown the HUD at full brightness and paused the game, so a frame
+ * draws only what the test set up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,63 @@
   return lines;
 }
 
+// What a test sets on the play state before its frame. With the defaults every element is shown.
+struct HUD_VALUES {
+  int32_t Score = 1234567;
+  int32_t HiScore = 20000000;
+  int32_t Rate = 1500;
+  int32_t Lives = 3;
+  int32_t Bombs = 2;
+  int32_t Bonus = 50000;
+  int32_t Timer = 123456;
+  int32_t Level = 2;
+};
+
+void SetPlay(CGameSystem* system, const HUD_VALUES& values) {
+  system->SetScore(values.Score);
+  system->SetHiScore(values.HiScore);
+  // The rate has no setter, so the difference is added.
+  system->AddRate(values.Rate - system->GetRate());
+  system->SetLives(values.Lives);
+  system->SetBombs(values.Bombs);
+  system->SetBonus(values.Bonus, 0);
+  system->SetTimer(values.Timer);
+  system->SetLevel(values.Level);
+}
+
+// The last digits of a value of zero or more, zero-padded; made without the counter under test.
+std::string LastDigits(int32_t value, size_t digits) {
+  const std::string text = std::string(digits, '0') + std::to_string(value);
+  return text.substr(text.size() - digits);
+}
+
+// The lines Elements must give for these values, with at least two lives and one bomb.
+Lines ExpectedHud(const HUD_VALUES& values) {
+  Lines lines = {
+      "TX_9000 15,10 from 0,0,128,32",   "text 90,16 " + LastDigits(values.Score, 10),
+      "TX_9000 560,10 from 0,32,128,64", "text 620,16 " + LastDigits(values.HiScore, 10),
+      "TX_9000 3,42 from 0,192,128,32",  "text 22,39 " + LastDigits(values.Rate, 8),
+      "TX_9000 0,558 from 0,128,128,32",
+  };
+  for (int32_t i = 0; i < values.Lives - 1; ++i) {
+    lines.push_back("TX_9000 " + std::to_string(50 + 18 * i) + ",563 from 0,224,128,32");
+  }
+  lines.push_back("TX_9000 0,580 from 0,160,128,32");
+  for (int32_t i = 0; i < values.Bombs; ++i) {
+    lines.push_back("TX_9000 " + std::to_string(51 + 18 * i) + ",586 from 0,256,128,32");
+  }
+  if (values.Bonus > 0) {
+    lines.push_back("TX_9000 565,39 from 0,96,128,32");
+    lines.push_back("text 635,39 " + LastDigits(values.Bonus, 8));
+  }
+  if (values.Timer > 0) {
+    lines.push_back("TX_9000 412,34 from 0,320,128,37");
+    lines.push_back("text 472,39 " + LastDigits(values.Timer, 5));
+  }
+  lines.push_back("TX_9000 4,63 from 128," + std::to_string(96 + 32 * values.Level) + ",128,32");
+  return lines;
+}
+
 // The value is zero-padded and only its last Digits digits are kept: 5 digits of 123456 give
 // "23456", and 8 digits of 100000000 give eight zeros. Negative values show their magnitude (-42
 // as "00042"), a width of zero or below shows one digit, and widths above 30 are capped at 30.
@@ -94,14 +152,8 @@
 // with its icons, bonus, time, then the level picture. 3 lives give two icons, one per spare life;
 // the timer 123456 shows as "23456" in five digits.
 TEST_F(HudTest, DrawsEveryElementInOrderInTheFadersGrey) {
-  System->SetScore(1234567);
-  System->SetHiScore(20000000);
-  System->AddRate(1500);
-  System->SetLives(3);
-  System->SetBombs(2);
-  System->SetBonus(50000, 0);
-  System->SetTimer(123456);
-  System->SetLevel(2);
+  const HUD_VALUES values{};
+  SetPlay(System, values);
   // At 50 percent every quad gets 0x7F in each colour channel with full alpha, as the loop below
   // checks.
   SetBrightness(50);
@@ -125,6 +177,8 @@
                                  "text 472,39 23456",
                                  "TX_9000 4,63 from 128,160,128,32",
                              }));
+  // The other tests compare with ExpectedHud, so it has to agree with the list written out above.
+  EXPECT_EQ(ExpectedHud(values), Elements(draws));
   for (const RECORDED_DRAW& d : draws) {
     EXPECT_EQ(d.Colour, 0xFF7F7F7Fu) << d;
     EXPECT_EQ(d.Blend, DWORD(D3DBLEND_INVSRCALPHA)) << d;
@@ -150,6 +204,7 @@
       {1, 1, {}, {51}},
       {2, 0, {50}, {}},
       {3, 2, {50, 68}, {51, 69}},
+      {1, 3, {}, {51, 69, 87}},
       {6, 5, {50, 68, 86, 104, 122}, {51, 69, 87, 105, 123}},
       {-2, -1, {}, {}},
   };
@@ -173,37 +228,110 @@
   }
 }
 
-// Caption and number appear together or not at all, and a negative amount counts as zero.
+// Each row of icons grows by itself; every other element stays where it is.
+TEST_F(HudTest, IconCountsChangeNothingElse) {
+  HUD_VALUES values;
+  for (values.Lives = 2; values.Lives <= 6; ++values.Lives) {
+    for (values.Bombs = 1; values.Bombs <= 5; ++values.Bombs) {
+      SetPlay(System, values);
+      EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values)) << values.Lives << " lives, " << values.Bombs << " bombs";
+    }
+  }
+}
+
+// Caption and number appear together or not at all, and a negative amount counts as zero. Shown
+// lists what stands between the bomb icons and the level picture.
 TEST_F(HudTest, BonusAndTimeShowOnlyAboveZero) {
   const struct {
     int32_t Bonus, Timer;
-    bool BonusShown, TimeShown;
-  } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {-5, -5, false, false}};
-  for (const auto& c : cases) {
-    System->SetBonus(c.Bonus, 0);
-    System->SetTimer(c.Timer);
+    Lines Shown;
+  } cases[] = {
+      {0, 0, {}},
+      {1, 0, {"TX_9000 565,39 from 0,96,128,32", "text 635,39 00000001"}},
+      {0, 1, {"TX_9000 412,34 from 0,320,128,37", "text 472,39 00001"}},
+      {1, 1,
+       {"TX_9000 565,39 from 0,96,128,32", "text 635,39 00000001", "TX_9000 412,34 from 0,320,128,37",
+        "text 472,39 00001"}},
+      {-5, -5, {}},
+  };
+  for (const auto& c : cases) {
+    HUD_VALUES values;
+    values.Bonus = c.Bonus;
+    values.Timer = c.Timer;
+    SetPlay(System, values);
     const Lines lines = Elements(StepRecorded());
-    auto has = [&lines](const std::string& prefix) {
-      for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) return true;
-      }
-      return false;
-    };
-    EXPECT_EQ(has("TX_9000 565,39 from 0,96,128,32"), c.BonusShown) << c.Bonus;
-    EXPECT_EQ(has("text 635,39 "), c.BonusShown) << c.Bonus;
-    EXPECT_EQ(has("TX_9000 412,34 from 0,320,128,37"), c.TimeShown) << c.Timer;
-    EXPECT_EQ(has("text 472,39 "), c.TimeShown) << c.Timer;
+    EXPECT_EQ(lines, ExpectedHud(values)) << "bonus " << c.Bonus << ", time " << c.Timer;
+    // With 3 lives and 2 bombs twelve elements come first; the level picture comes last.
+    ASSERT_GE(lines.size(), 13u);
+    EXPECT_EQ(Lines(lines.begin() + 12, lines.end() - 1), c.Shown) << "bonus " << c.Bonus << ", time " << c.Timer;
   }
 }
 
 TEST_F(HudTest, LevelPictureByLevel) {
+  HUD_VALUES values;
   for (int32_t level = 0; level <= 4; ++level) {
-    System->SetLevel(level);
+    values.Level = level;
+    SetPlay(System, values);
     const Lines lines = Elements(StepRecorded());
     ASSERT_FALSE(lines.empty());
     // The level picture is drawn last, its source row 96 + 32 × level: level 3 reads from y 192.
     EXPECT_EQ(lines.back(), "TX_9000 4,63 from 128," + std::to_string(96 + 32 * level) + ",128,32") << level;
-  }
+    EXPECT_EQ(lines, ExpectedHud(values)) << level;
+  }
+}
+
+// Small values are padded and large ones fill the width. A time of 100000 is above zero, so it is
+// shown, though its last five digits are all zero.
+TEST_F(HudTest, NumbersKeepTheirWidth) {
+  const struct {
+    int32_t Score, HiScore, Bonus, Timer;
+    Lines Texts;
+  } cases[] = {
+      {5, 9, 1, 7,
+       {"text 90,16 0000000005", "text 620,16 0000000009", "text 22,39 00001500", "text 635,39 00000001",
+        "text 472,39 00007"}},
+      {SCORE_CAP, INT_MAX, 1234567, 99999,
+       {"text 90,16 2000000000", "text 620,16 2147483647", "text 22,39 00001500", "text 635,39 01234567",
+        "text 472,39 99999"}},
+      {1234567, 20000000, 50000, 100000,
+       {"text 90,16 0001234567", "text 620,16 0020000000", "text 22,39 00001500", "text 635,39 00050000",
+        "text 472,39 00000"}},
+  };
+  for (const auto& c : cases) {
+    HUD_VALUES values;
+    values.Score = c.Score;
+    values.HiScore = c.HiScore;
+    values.Bonus = c.Bonus;
+    values.Timer = c.Timer;
+    SetPlay(System, values);
+    const Lines lines = Elements(StepRecorded());
+    EXPECT_EQ(lines, ExpectedHud(values));
+    Lines texts;
+    for (const std::string& line : lines) {
+      if (line.rfind("text ", 0) == 0) texts.push_back(line);
+    }
+    EXPECT_EQ(texts, c.Texts);
+  }
+}
+
+// Nothing is kept from an earlier frame: each change shows in the next one.
+TEST_F(HudTest, NextFrameFollowsChangedCounts) {
+  HUD_VALUES values;
+  SetPlay(System, values);
+  EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values));
+  System->AddLives(2);
+  System->AddBombs(-1);
+  values.Lives = 5;
+  values.Bombs = 1;
+  EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values));
+  System->ClearBonus();
+  values.Bonus = 0;
+  EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values));
+  System->SetTimer(0);
+  System->SetBonus(10, 0);
+  values.Timer = 0;
+  values.Bonus = 10;
+  EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values));
 }
 
 // The game is unpaused so the 300 frames run the play state: the phase clock still reaches 300,
@@ -226,6 +354,19 @@
   EXPECT_EQ(Game->SysEffectList->GetNumTask(), 0);
 }
 
+// A paused play state does not count down, so its frames are alike, also after the HUD was hidden.
+TEST_F(HudTest, PausedHudStandsStillAndComesBackAfterHiding) {
+  const HUD_VALUES values{};
+  SetPlay(System, values);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values)) << "frame " << frame;
+  }
+  System->HideHud();
+  EXPECT_TRUE(StepRecorded().empty());
+  System->ShowHud();
+  EXPECT_EQ(Elements(StepRecorded()), ExpectedHud(values));
+}
+
 // DrawNumber keeps the counter's digit rule, 40 digits giving 30, puts the first glyph at the
 // given place and draws in opaque white.
 TEST_F(HudTest, DrawNumberPrintsInOpaqueWhite) {
